The DAC, frequency-adjust, FES and coarse-tune writes accept values that do not fit their cells. They quietly cut the value down to its low bits, write the result to the radio and return true. The -1 of a failed DAC read, passed back as a saved setting, therefore becomes 255 in the power cell, and the coarse-tune failure value becomes an unrelated tuning value. A value outside 0..255 per byte, or outside 0..65535 for a coarse-tune cell, should make the call return false, with nothing sent and the radio link left as it was. Values that fit must be written as today.

The write functions here take int or long arguments, but the cells hold one or two bytes. Today the difference is absorbed silently. WriteByteAt masks its argument with 0xFF, WriteFESValue casts both arguments to std::uint8_t, and WriteVCOCourseTuneCurveValues reduces the value with a division and two remainders. If the transfer succeeds, the caller gets true, although the cell now holds a different number from the one that was passed in.

This matters because the read side reports failure through values in the same parameter type. ReadHighPowerDAC and ReadLowPowerDAC give -1 on failure, and GetVCOCourseTuneCurveValues gives -1000000. The VCO tuning code saves both DAC values with those reads and later passes the saved values to WriteHighPowerDAC and WriteLowPowerDAC to restore them. It probably checks for a failed read somewhere in between, but nothing in the write functions protects the radio if a check is missed.

Take WriteHighPowerDAC(-1, false). Today WriteDAC hands -1 to WriteByteAt, and -1 & 0xFF is 255, so the largest possible byte goes into the power cell and the call reports success. With the range check, WriteDAC returns false before EnsureHooked is called. The cell keeps its contents, and the caller learns that the restore did not happen. A value of 256 fares no better today, because it is written as 0.

The coarse-tune case is stranger. For -1000000, value / 256 is -3906, its remainder by 256 is -66, and the cast gives 190. The low part is -64, which becomes 192. The bytes 190 and 192 would read back as 48832, which is a plausible tuning value and hard to recognise as an error. Positive values wrap as well: 70000 is stored as 4464. Both inputs will be refused, while 4660 still splits into 18 and 52.

I refuse the value and do not clamp it. Clamping -1 to 0 would still overwrite an alignment cell with a number that nobody chose, and it would still return true. These functions already return bool, and their callers already handle false, so a refusal needs no new kind of result. An assertion would be weaker, since it does nothing in a release build, which is where a real radio is most likely to be connected.

The check belongs at the start of each public operation and not inside WriteByteAt. A false from WriteByteAt leads to Released, which unhooks the radio and shows the hook error. That message would be wrong here, because the link is fine and only the argument is bad. Checking before EnsureHooked also means that a bad value never wakes the radio. The coarse-tune write does not hook at all, so there the range test simply joins the existing test of g_bHooked and address, which already returns false quietly.

The frequency-adjust pair gives another reason to check early. Its two bytes are written by two separate calls to WriteByteAt. If each byte were checked only when its turn came, WriteFreqAdjValues(10, 300) would store the 10 and then fail on the 300, leaving a pair that is half old and half new. Testing both arguments first avoids this. A transfer that fails between the two bytes can still leave such a pair, but that is a separate problem that a range check does not address.

Two small predicates, FitsByte and FitsWord, are enough to express the limits. Both include their end points, so 0, 255 and 65535 remain valid. With the callers checking first, the mask in WriteByteAt and the outer remainder in the coarse-tune split no longer have any effect, and I drop them. Keeping them would suggest that oversized values are still expected. The comments that describe the wrapping have to go too, and the ones that speak of failed writes should speak of failed transfers, because a refused value does not release the radio.

There is one consequence for callers who use closeAfter. A refused DAC value returns before the release at the end, so a radio that is already hooked stays hooked even when closeAfter is true. I accept this because the refusal is meant to leave the link untouched. The power-level and VCO tuning code passes false anyway. In the VCO restore, a refused high-power value also means that the low-power write after the && is skipped, and the restore is reported as failed.

A test should pin down the boundaries with a hooked radio: 0 and 255 are stored by the DAC writes, while -1 and 256 return false, leave the cell unchanged and leave g_bHooked true. For the frequency-adjust and FES pairs, one good and one bad byte should change neither cell byte. For the coarse-tune write, 65535 should be stored as 255 and 255, and -1, 65536 and -1000000 should be refused. It is also worth checking that a refused DAC write on an unhooked link makes no attempt to hook.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the radio's alignment cells over the EEPROM protocol, splitting each cell
  * address into a high and a low byte for the transfer. Most accessors call EnsureHooked first; the
- * coarse-tune pair instead works only on an existing hook. Failed writes, and failed curve and FES
- * reads, release the radio and show the hook error through Released. The single-byte DAC read, the
- * paired read and the coarse-tune read only report failure. Multi-byte values are high byte first.
+ * coarse-tune pair instead works only on an existing hook. Failed write transfers, and failed curve
+ * and FES reads, release the radio and show the hook error through Released. The single-byte DAC
+ * read, the paired read and the coarse-tune read only report failure. A write whose value does not
+ * fit its cell is refused before anything is sent: it returns false and leaves the link as it was.
+ * Multi-byte values are high byte first.
  */
 #include "alignmentcells.h"
 
@@ -45,10 +47,23 @@
     return ReadMultiEEBytes(High(cell.address), Low(cell.address), cell.size, bytes);
 }
 
+// One cell byte holds 0..255. The -1 of a failed DAC read lies outside, so it is never written
+// back as 255.
+bool FitsByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+// A coarse-tune cell holds 0..65535, which leaves out CoarseFailed.
+bool FitsWord(long value)
+{
+    return value >= 0 && value <= 0xFFFF;
+}
+
 bool WriteByteAt(int address, int value)
 {
-    // The value is masked to its low byte, so 256 writes as 0.
-    return WriteEEByte(High(address), Low(address), 0xFF, value & 0xFF);
+    // The callers have checked the value with FitsByte, so it is written whole.
+    return WriteEEByte(High(address), Low(address), 0xFF, value);
 }
 
 int ReadDAC(const AlignCell &cell, bool closeAfter)
@@ -65,9 +80,13 @@
 
 bool WriteDAC(const AlignCell &cell, int value, bool closeAfter)
 {
-    if (!EnsureHooked())
-        return false;
-    // A failed write always releases the radio. On success the radio stays hooked unless
+    // The link is fine when only the value is bad, so a refusal neither hooks nor releases the
+    // radio, even with closeAfter.
+    if (!FitsByte(value))
+        return false;
+    if (!EnsureHooked())
+        return false;
+    // A failed transfer always releases the radio. On success the radio stays hooked unless
     // closeAfter is set, so several calls can share one hook.
     if (!WriteByteAt(cell.address, value))
         return Released();
@@ -169,6 +188,10 @@
 
 bool WriteFreqAdjValues(int high, int low)
 {
+    // Both bytes are checked before the first is written, so a bad low byte cannot leave a new
+    // high byte beside the old low one.
+    if (!FitsByte(high) || !FitsByte(low))
+        return false;
     if (!EnsureHooked())
         return false;
     if (!WriteByteAt(FreqAdjCell.address, high) || !WriteByteAt(FreqAdjCell.address + 1, low))
@@ -189,11 +212,12 @@
 bool WriteVCOCourseTuneCurveValues(long value, int path, int point)
 {
     const int address = CoarseTuneAddress(path, point);
-    if (!g_bHooked || address < 0)
-        return false;
-    // The value is split high byte first, e.g. 4660 becomes 18 and 52. For a non-negative value
-    // only the low 16 bits survive, e.g. 70000 is written as 4464.
-    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>((value / 256) % 256),
+    // A value that two bytes cannot hold, such as 70000 or the result of a failed read, is refused
+    // like a missing hook or an unknown cell.
+    if (!g_bHooked || address < 0 || !FitsWord(value))
+        return false;
+    // The value is split high byte first, e.g. 4660 becomes 18 and 52.
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(value / 256),
                                              static_cast<std::uint8_t>(value % 256)};
     if (!WriteMultiEEBytes(High(address), Low(address), 2, bytes))
         return Released();
@@ -216,6 +240,9 @@
 
 bool WriteFESValue(int high, int low)
 {
+    // Checked here because the casts below would drop the upper bits without a sign of it.
+    if (!FitsByte(high) || !FitsByte(low))
+        return false;
     return WriteBlock(FESCell, {static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low)});
 }
 
